When line integrals are computed for a slanted photo side, every tile of the box around the trial lines is read from the image, including tiles that none of those lines crosses. Reads are expensive and these contribute nothing to the matrix. Leave such tiles unread, so that a read error there no longer fails the call. Keep the means and the per-tile cancellation check.

The tile loop in `Integrate` calls `detail::ReadTileAndPoll` for a tile before it looks at any trial line. Only afterwards does it clip each shifted line to the tile with `ClipLineToWindow`, and a line that misses the tile is passed over by the `continue`. If every line misses, the buffer has been filled for nothing. This happens routinely, because the tiled area comes from `ComputeEdgeNeighborhood`, whose result is an upright bounding box. A slanted side runs through that box diagonally and leaves tiles on either side of it untouched.

Take a side from (0, 0) to (255, 255) with a single angle of 0, a single offset of 0, a 256 by 256 scan area and 64 by 64 tiles. The box covers the whole area, so the loop visits 16 tiles and today reads all 16. The line crosses only the four tiles on the diagonal. For the tile at left 64, top 0, the line would need x of at least 64 and y of at most 63, which it never has. With the new lines the same call makes four reads and adds up the same samples. A level side from (10, 20) to (100, 20) with the same angle, offset, area and tile size gains nothing: its box is one row high and is covered by two tiles, the line crosses both, and both are still read.

I delay the read until the first line survives clipping, and a `loaded` flag per tile ensures that it happens once. The alternative is a separate pass that asks whether any line crosses the tile before the existing loops run. That would turn the side and clip the lines a second time, and its test would have to stay in step with the one that guards the summation. With the delayed read, the clip that decides whether a piece is summed also decides whether the tile is needed, so no sample can be taken from a tile that has not been loaded. The arithmetic on `sum`, `samples` and `counts` is untouched, and so is the order in which pieces are added.

Cancellation needs care, since the poll is part of `ReadTileAndPoll`. If skipped tiles did not poll, a caller's progress object would be asked less often, and not at all if no line met any tile. So a tile that stays unloaded calls `detail::Cancelled` after its loops and answers `kCropCancelled`. I test `progress` for null first, because I have not confirmed that `Cancelled` accepts a null pointer. One result does change: an image whose read would fail only in an uncrossed tile now gets its matrix instead of the error code. That seems right, and the comment above `Integrate` should say so.

A test should use the diagonal side with an image that counts reads, and expect four reads and the same mean as a single `SumAlongLine` over the whole plane. It should also make a read fail in an uncrossed tile and expect success, then in a crossed tile and expect the image's code. Finally, it should check that the progress object is still polled once for each of the 16 tiles.

@@ -227,7 +227,10 @@
 namespace {
 
 // The trial lines of one side over the tiles of the area they reach;
-// entry(i, j) is the matrix entry of angle i and offset j.
+// entry(i, j) is the matrix entry of angle i and offset j. The area is the
+// upright box around the lines, so a slanted side leaves tiles in it that no
+// line crosses. Those are not read, and a read that would fail there fails
+// nothing; the progress object is polled for them as for the others.
 template <class Entry>
 std::int32_t Integrate(An8BitImage* image, RawImageStruct* buffer, int left, int top, int width, int height,
                        int tileA, int tileB, PtVec2 const& a, PtVec2 const& b, double const* angles, int nAngles,
@@ -254,8 +257,8 @@
         return code;
     for (std::int32_t t = 0; t < pass.Count(); ++t) {
         Tile const& tile = pass[t];
-        if (std::int32_t const code = detail::ReadTileAndPoll(image, 0, tile, buffer, progress))
-            return code;
+        // The tile is read when the first line is found to cross it.
+        bool loaded = false;
         double const xmin = tile.left;
         double const ymin = tile.top;
         double const xmax = double(tile.left) + tile.width - 1;
@@ -268,6 +271,11 @@
                 if (!ClipLineToWindow(&x0, &y0, &x1, &y1, line.a.x, line.a.y, line.b.x, line.b.y, xmin, ymin, xmax,
                                       ymax))
                     continue;
+                if (!loaded) {
+                    if (std::int32_t const code = detail::ReadTileAndPoll(image, 0, tile, buffer, progress))
+                        return code;
+                    loaded = true;
+                }
                 double sum = 0.0;
                 int samples = 0;
                 SumAlongLine(buffer->data, tile.top, tile.left, tile.height, tile.width, buffer->width, &sum,
@@ -276,6 +284,9 @@
                 counts[std::size_t(i) * nOffsets + j] += samples;
             }
         }
+        // A tile left unread has not polled for cancellation yet.
+        if (!loaded && progress != nullptr && detail::Cancelled(progress))
+            return kCropCancelled;
     }
     for (int i = 0; i < nAngles; ++i)
         for (int j = 0; j < nOffsets; ++j)
